The engine tests show that a failed load leaves a list of text lines unchanged, but they say nothing about image lists. In the bitmap-failure test the list starts empty, so an engine that wiped it first would still pass. The image lists are what the windows draw from, so losing their pictures on a bad resource would matter. Please have the tests confirm that a list keeps its image when the resource is missing, corrupt or not a bitmap. A successful load should also be checked for replaced contents, ignored leftover columns, stretching and mask colours.

The engine promises more for image lists than these tests hold it to. `LoadImageList` is documented as replacing the list's images by the square tiles of the strip, stretching each tile to the list's size, taking the bottom-left pixel as the mask colour, and ignoring columns after the last whole tile. It also promises that on failure the list keeps what it held. That last point is the easiest to break by accident, because clearing the target first is the natural way to write a replacing load.

The missing-resource test already has the right idea for text. It starts with `QStringList{"kept"}`, lets the load of `NOSUCHTHING` fail, and then compares the list with `"kept"` again. The test for data that is no bitmap does not do the same for its image list. It constructs `TImageList list(16, 16)`, expects a `TResourceError`, and stops there.

Take an engine that empties the list before it tries to decode the text resource as a bitmap. Under the present lines the list has 0 images before the call and 0 after it, the exception is raised, and the test passes. If the list holds one image beforehand, the same engine leaves `Count()` at 0 where 1 is expected, and the test fails. The gap is therefore in the starting state of the list as much as in the absent check.

I want the same starting state and the same final check in three failure tests, so I put them in two small helpers. `AddHeldImage` adds one image in a known plain colour with a known mask colour, and `ExpectOnlyHeldImage` checks that this is still the one image in the list. Repeating those lines in each test would work, but the copies could drift apart. A helper that returns a prepared list is not an option, because `TImageList` is a `QObject` and cannot be copied or moved, so both helpers take a reference.

Checking only the count would be too weak. A load that replaced the held image by one blank image would still leave a count of 1. For that reason the helper also compares pixel (3, 3) of `OriginalImage(0)` with the held colour, and the stored mask with the held mask. I use `OriginalImage` rather than `Image`, because `Image` applies the masking and I want the pixels as they were added.

The three failures are worth separate checks because they probably arise at different stages. A missing name fails at the lookup, a stream with its last three bytes chopped off fails while it is being unpacked, and plain words unpack correctly but fail to decode as a picture. An engine could clear the list between any two of those stages, and one test alone would then miss it. I call `LoadInto` in all three, since it is documented to raise `TResourceError` for every such case. It probably hands the work to `LoadImageList`, whose comment carries the promise about keeping the contents.

For the successful load I use a strip of 70 by 16 pixels. That gives four whole 16-wide tiles, which take 64 columns, and six columns left over. The list again starts with the held image, so the expected count of 4 covers two faults at once: an engine that appended would give 5, and so would one that made an image out of the leftover columns. The bitmap test just before it loads a strip of 64 by 16, which has no leftover columns to reveal the second fault.

The count alone does not show that the tiles are cut in the right places, so the test also looks inside each image. Pixel (4, 3) of image 2, for example, comes from strip pixel (36, 3) and must have `TileColour(2)`. The point lies away from the bottom-left corner, where the strip holds its background colour. The mask colour of each image must be that background, which is magenta by default.

Stretching gets its own test, with a 48 by 16 strip and a list of 40 by 24. All three images must report the size 40 by 24. The strip uses a green background, so a mask colour fixed at magenta would fail here. I do not compare tile colours after stretching, because the contract does not say how the pixels are interpolated and a rounding difference there would not be a fault.

One detail needs care in the mask comparisons. `MaskColour` returns a `QRgb`, which has an alpha byte, and nothing in the contract says what that byte holds. Building a `QColor` from the `QRgb` ignores the alpha, so the tests compare just red, green and blue. The engine itself needs no change, since all these expectations come from what its header already states, and the checks that exist today stay as they are.

@@ -54,6 +54,25 @@
     return "no error";
 }
 
+// The pixels and the mask colour of the one image that AddHeldImage puts into a list.
+const QColor HeldColour(10, 20, 30);
+const QColor HeldMask(40, 50, 60);
+
+// Gives the list an image before a load, so a test can tell whether the load kept or replaced it.
+void AddHeldImage(TImageList& list) {
+    QImage image(list.ImageSize(), QImage::Format_RGB32);
+    image.fill(HeldColour);
+    list.Add(image, HeldMask.rgb());
+}
+
+// Checks that the list still holds the image from AddHeldImage and no other. The mask goes through
+// QColor, which ignores the alpha byte of a QRgb.
+void ExpectOnlyHeldImage(const TImageList& list) {
+    ASSERT_EQ(list.Count(), 1) << "a failed load changes nothing";
+    EXPECT_EQ(list.OriginalImage(0).pixelColor(3, 3), HeldColour);
+    EXPECT_EQ(QColor(list.MaskColour(0)), HeldMask);
+}
+
 } // namespace
 
 TEST(Unpack, PackedBytesComeBackUnchangedAcrossSeveralChunks) {
@@ -177,6 +196,11 @@
         EXPECT_NE(std::string(error.what()).find("NOSUCHTHING"), std::string::npos);
     }
     EXPECT_EQ(lines, QStringList{"kept"}) << "a failed load changes nothing";
+
+    TImageList list(16, 16);
+    AddHeldImage(list);
+    EXPECT_THROW(engine.LoadInto("NOSUCHTHING", list), TResourceError);
+    ExpectOnlyHeldImage(list);
 }
 
 TEST(CSFEngine, CorruptResourceRaisesAnErrorNamingIt) {
@@ -193,6 +217,11 @@
         EXPECT_EQ(error.ResourceName(), QString("BROKEN"));
         EXPECT_NE(std::string(error.what()).find("cut off"), std::string::npos) << error.what();
     }
+
+    TImageList list(16, 16);
+    AddHeldImage(list);
+    EXPECT_THROW(engine.LoadInto("BROKEN", list), TResourceError);
+    ExpectOnlyHeldImage(list);
 }
 
 TEST(CSFEngine, BuffersAreEmptyAfterEveryLoadSuccessfulOrNot) {
@@ -285,6 +314,33 @@
     EXPECT_EQ(pixmap.size(), QSize(64, 16));
 }
 
+TEST(CSFEngine, ImageListTargetHoldsOnlyTheWholeTilesOfTheStrip) {
+    // 70 columns are four 16-wide tiles and six left over, which make no image of their own.
+    TCSFEngine engine = EngineWith({{"STRIP", PackedBitmap(MakeStrip(70, 16))}});
+    TImageList list(16, 16);
+    // The held image is dropped because the list is replaced.
+    AddHeldImage(list);
+    engine.LoadInto("STRIP", list);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.OriginalImage(i).pixelColor(4, 3), TileColour(i)) << "tile " << i;
+        EXPECT_EQ(QColor(list.MaskColour(i)), QColor(255, 0, 255)) << "tile " << i;
+    }
+}
+
+TEST(CSFEngine, ImageListTargetStretchesTheTilesToItsOwnSize) {
+    // A background other than magenta shows that the mask colour is read from the tile.
+    const QColor background(0, 255, 0);
+    TCSFEngine engine = EngineWith({{"STRIP", PackedBitmap(MakeStrip(48, 16, background))}});
+    TImageList list(40, 24);
+    engine.LoadInto("STRIP", list);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.OriginalImage(i).size(), QSize(40, 24)) << "tile " << i;
+        EXPECT_EQ(QColor(list.MaskColour(i)), background) << "tile " << i;
+    }
+}
+
 TEST(CSFEngine, DataThatIsNoBitmapRaisesAnErrorForBitmapTargets) {
     // The text unpacks without error, so the refusal comes from decoding it as a bitmap, for both
     // an image and an image list.
@@ -292,7 +348,9 @@
     QImage image;
     EXPECT_THROW(engine.LoadInto("TEXT", image), TResourceError);
     TImageList list(16, 16);
+    AddHeldImage(list);
     EXPECT_THROW(engine.LoadInto("TEXT", list), TResourceError);
+    ExpectOnlyHeldImage(list);
 }
 
 // The resources compiled into the program.
